A test can queue any message for the updater with sendToUpdater, but if the bytes hold several MIDI messages back to back, they go out as one reply, which a MIDI input would not deliver. Calling sendToUpdater once per message is no full substitute, because another reply can be scheduled between two calls. Several complete messages passed in one call should leave as separate replies, in their order, with one due time, and each should count as delivered. A single message, or bytes that are not complete messages from end to end, should go out as they do today.

The simulated synthesizer is meant to look like a device behind a MIDI input, and a device can send several messages in quick succession. Tests for stray or duplicate replies need exactly that situation: the updater is waiting for one answer and finds several in its queue. Today the class has no dependable way to produce it, although sendToUpdater is the obvious place to ask for it.

The cause is in schedule. It takes the bytes it is given and pushes exactly one entry into pending, whatever those bytes contain. sendToUpdater only forwards its message and delayMs to schedule, so it adds no interpretation of its own. The delivery thread then takes scheduled replies in order of due time and feeds them to the collector, so one entry probably becomes one juce::MidiMessage.

A small input shows the effect. Suppose a test passes F0 01 F7 F0 02 F7, which is two short SysEx messages. Under the present lines pending gains one entry of six bytes with one sequence number, and delivered goes up by one when it leaves. The receiving side gets an object that starts with F0 and ends with F7 but has an F7 and an F0 in the middle, which is not a valid SysEx message.

Calling sendToUpdater twice avoids the malformed object but loses the grouping. Each call takes the lock, reads Clock::now() and releases the lock again. The updater sends from its own side of the link, so an acknowledgement can be scheduled between the two calls and receive a due time and sequence number between theirs. A test that wants two strays directly next to each other would then depend on thread timing.

I therefore split the bytes inside schedule and push all the resulting messages under a single lock, with one due time and consecutive sequence numbers. Replies with equal due times already leave in sequence order, so the messages keep the order in which they were passed. Another reply with the same due time sorts before or after the whole group. Because held is read under that same lock, the messages of one call are also either all released or all unreleased when they enter the queue.

Splitting in sendToUpdater and calling schedule once per part looks simpler, but it would bring back the gap between the calls. Pushing to pending directly from sendToUpdater would close the gap at the price of a second copy of the due-time and sequence logic. Doing it in schedule keeps one place that fills the queue. The generated replies pass through it too, and an ordinary well-formed reply is a single SysEx message, so it still yields one entry.

I do not want the same treatment for what the updater sends. That side records what arrived so that tests can compare it exactly, and splitting a run there could hide a mistake in the updater. The convenience belongs only to the direction in which the test itself writes the bytes.

Finding the boundaries needs two rules. A SysEx message starts with F0, continues with bytes below 0x80 and ends at F7, so its length has to be searched for. Any other message has a length fixed by its status byte, and juce::MidiMessage::getMessageLengthFromFirstByte supplies it, so I need no table of my own. That function is meant for status bytes other than F0 and F7. F0 is handled before the call, and a lone F7 is rejected because it starts nothing.

The important decision is what to do with bytes that do not divide cleanly. Tests have good reason to send broken messages, and splitting off the valid front part would change what they send. So the split is all or nothing: if any position does not start a whole message, the original bytes go out as one entry. F0 01 02 without its F7 stays a single three-byte reply, and F0 01 F7 90 3C stays a single five-byte reply because the note-on lacks its last byte.

Running status follows from the same rule. In 90 3C 40 3E 40 the first three bytes are a note-on, but 3E is a data byte and starts no message, so all five bytes stay together as they do now. Supporting running status would mean inserting status bytes that the caller never passed. For a test helper I prefer that the caller writes each message out in full.

A SysEx message with a byte of 0x80 or above before its F7 is also not treated as whole, so it goes out unchanged even if it carries a deliberately odd value. An empty message must keep its result as well. It currently produces one entry with no bytes, while a plain splitting loop would produce none, so the helper returns the original bytes when it finds no parts.

With the new lines, F0 01 F7 F0 02 F7 gives two entries of three bytes each, with the same due time and sequence numbers n and n + 1. If delayMs is 50, both are due 50 ms after a single reading of the clock. Mixed runs work too: F0 01 F7 90 3C 40 gives the SysEx message followed by a three-byte note-on. I do the splitting before taking the lock, since it reads only the argument and need not keep other threads waiting.

The visible difference for a caller is the count. delivered goes up once for each message taken from the queue, so a run of two adds two to repliesDelivered where the same bytes used to add one. That is the sensible meaning, because the collector receives two messages. I state it in the comment beside the counter, along with the fact that the messages are queued one after another. The updater may therefore pick up the first before the second is there; what is settled is their order, not that one poll sees them all.

Existing tests use sendToUpdater for a stray reply, and a stray that is one message or a malformed one keeps its bytes and its count. It still has to be checked that none of them passes two whole messages and relies on their arriving as one. A new test should hold replies, send a run, release it, and check that the collector yields separate messages in order and that repliesDelivered equals their number. Companion cases should pin down that an unterminated SysEx message and a run with an incomplete last message each arrive as one unchanged reply.

@@ -5,10 +5,16 @@
  * feeds them to the collector. One mutex guards every queue and counter. One condition variable
  * wakes both that thread and the test's waits. Holding replies marks newly scheduled replies as
  * unreleased, so a test controls when they leave.
+ *
+ * Bytes to be sent may hold several whole MIDI messages back to back. They are then scheduled as
+ * separate replies in one step, with the same due time and in the order given, as a device sends
+ * a burst. Bytes that don't divide into whole messages are sent as they are, in one piece.
  */
 #include "SimulatedSynthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +26,64 @@
     bool hasCommand (const Bytes& message, juce::uint8 command)
     {
         return message.size() > 6 && message.front() == 0xf0 && message[6] == command;
+    }
+
+    // Status bytes have their top bit set, data bytes have it clear.
+    bool hasTopBit (juce::uint8 value)
+    {
+        return value >= 0x80;
+    }
+
+    // The length of the whole MIDI message that starts at this index, or 0 if the byte there
+    // starts no message or the message breaks off before its end.
+    size_t wholeMessageLength (const Bytes& bytes, size_t start)
+    {
+        const auto status = bytes[start];
+
+        // 0xf7 only ends a SysEx message, so like a data byte it starts nothing.
+        if (! hasTopBit (status) || status == 0xf7)
+            return 0;
+
+        const auto firstData = bytes.begin() + (std::ptrdiff_t) start + 1;
+        const auto afterData = std::find_if (firstData, bytes.end(), hasTopBit);
+        const auto dataLength = (size_t) std::distance (firstData, afterData);
+
+        if (status == 0xf0)
+        {
+            // SysEx has no fixed length: its data runs up to the closing 0xf7, and any other
+            // status byte before that breaks it off.
+            const auto closed = afterData != bytes.end() && *afterData == 0xf7;
+            return closed ? dataLength + 2 : 0;
+        }
+
+        // Surplus data bytes aren't part of this message; the next call finds that they start none.
+        const auto length = (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        return dataLength + 1 >= length ? length : 0;
+    }
+
+    // Divides bytes that are whole messages from end to end into those messages. Anything else
+    // comes back untouched as a single piece, so a test can still send a broken or empty message.
+    std::vector<Bytes> splitIntoMessages (const Bytes& bytes)
+    {
+        std::vector<Bytes> split;
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            const auto length = wholeMessageLength (bytes, start);
+
+            if (length == 0)
+                return { bytes };
+
+            const auto first = bytes.begin() + (std::ptrdiff_t) start;
+            split.emplace_back (first, first + (std::ptrdiff_t) length);
+            start += length;
+        }
+
+        if (split.empty())
+            return { bytes };
+
+        return split;
     }
 }
 
@@ -66,6 +130,8 @@
 
 void SimulatedSynthesizer::sendToUpdater (const Bytes& message, int delayMs)
 {
+    // Several whole messages in one call leave as separate replies. Unlike separate calls, one
+    // call leaves no gap in which another reply could be scheduled between them.
     schedule (message, delayMs);
 }
 
@@ -185,11 +251,19 @@
 
 void SimulatedSynthesizer::schedule (const Bytes& message, int delayMs)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    // Splitting reads only the argument, so it is done before the lock is taken.
+    const auto parts = splitIntoMessages (message);
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The clock is read once, so all parts share one due time.
+        const auto due = Clock::now() + std::chrono::milliseconds (delayMs);
+
         // The sequence number breaks ties between equal due times, so such replies leave in the
-        // order they were scheduled.
-        pending.push_back ({ Clock::now() + std::chrono::milliseconds (delayMs), nextSequence++, message, ! held });
+        // order they were scheduled. The parts get consecutive numbers under one lock, which
+        // keeps them next to each other, and they are all held or all released.
+        for (const auto& part : parts)
+            pending.push_back ({ due, nextSequence++, part, ! held });
     }
 
     changed.notify_all();
@@ -236,7 +310,8 @@
         guard.lock();
 
         // Counted after queueing, so when repliesDelivered reaches n the collector already holds
-        // the n-th reply.
+        // the n-th reply. Messages that were passed to sendToUpdater in one call are queued one
+        // after another, and each of them counts.
         ++delivered;
         changed.notify_all();
     }
